Drawing a string costs as much as its whole layout, however little of it can be seen. A long text scrolled through a small surface has all its lines rasterised. One word in a window-sized rectangle gets a coverage mask as large as the window, and an area wider or higher than an image surface allows fails with OutOfMemory. Drawing should cost what the visible lines cost, with bounded mask memory, and should work on very large surfaces. Measuring should not pay for ink extents it never uses. Placement, clipping and measured boxes stay as they are. If rasterising fails part-way, areas already blended may remain.

DrawStringOnSurface works on one area. It derives a box in user space, maps it through the world matrix, cuts it to the target and creates one CAIRO_FORMAT_A8 mask of that size. It then hands the complete layout to pango_cairo_show_layout and blends every row of the mask. Nothing in this sequence knows about individual lines, and that is the common cause of the costs I want to remove.

The first cost appears with long text. Suppose an 800 by 600 target and a layout rectangle {0, -30000, 800, 60000} that holds 3000 lines, each 20 pixels high. The mask is cut to 800 by 600, which is fine, but pango_cairo_show_layout still receives all 3000 lines, although only about 30 of them can leave a mark. Scrolling such a text repeats that work on every repaint.

The second cost appears with short text in a large rectangle. When clipping applies in both directions, the area is the layout rectangle itself. A word whose ink covers 10 to 50 across and 4 to 16 down, drawn in a clipped 800 by 600 rectangle at the origin, gets a mask of 480000 pixels, and the blend kernel walks all of them.

The third problem is a failure. A cairo image surface cannot have a side longer than 32767 pixels. If the visible area is 40000 pixels wide, creating the mask fails and the function returns OutOfMemory, although memory is not the problem.

The natural unit for the solution is the line, because Pango already exposes it. A layout iterator gives the ink extents, logical extents and baseline of each line, and pango_cairo_show_layout_line draws one line from its baseline. I collect the lines once, map each ink box to the whole target pixels it can touch, and drop the lines that touch none. In the scrolling example, assume a 16 pixel font whose ink lies 3 to 17 pixels below the top of each line. The margins then leave the 30 lines inside the target plus one neighbour on each side, so 32 lines are drawn instead of 3000.

I considered culling by logical boxes, which need no glyph lookups. Stacked diacritics and swashes can leave the logical box, though, so a line could vanish while part of it should still be seen. Ink extents are the right test. They cost a glyph lookup each for every line, including lines that are then dropped, but that should be cheaper than rasterising those lines.

Ink extents are not exact either. Hinting and anti-aliasing move ink slightly, and a synthesised slant or emboldening may not be included in the extents. Today the margin is 2 plus a tenth of the em size, and it matters only where clipping does not bound the drawing. Since the ink now also limits the clipped case, I raise the margin to 2 plus a quarter of the em size in user units and add one more pixel after mapping. With a 16 pixel font, the short word then needs columns 3 to 57 and rows 0 to 23, which is 1242 pixels instead of 480000.

The user-space clip keeps its present rules. With both directions clipped, it is exactly the layout rectangle. With one direction clipped, the other is bounded by the ink and its margin. I deliberately do not shrink the clip to the ink when both directions are clipped, because a fractional clip edge could send cairo down a different compositing path and change the overlap of anti-aliased glyphs. Only the mask shrinks.

For the size limit, I split the remaining area into tiles of at most 2048 by 2048 pixels and reuse one mask for all of them, so the mask needs at most 4 MB. The 40000 pixel case takes at most 20 tiles across. Square tiles suit vertical text as well as horizontal, whereas shallow bands would make each vertical line cross many of them. Within a tile, only the union of the line boxes is rasterised and blended, and a tile that no line reaches is skipped.

A tile differs from the full mask only by a whole-pixel translation, so glyph positions round the same way and the seams should not show. The mask has to be cleared before each tile because it still holds the previous one. I place each line with cairo_translate and not with cairo_move_to, since a current point is stored in cairo's fixed-point format and would lose a little of the line's position.

Reusing one mask also helps with errors. It is allocated before the first pixel is blended, so OutOfMemory still leaves the target untouched. A cairo error while rasterising a later tile is different: GenericError is returned as before, but the earlier tiles are already in the target. Avoiding that would mean keeping all the masks until the end, which defeats the memory bound, so I accept it.

The boxes should be in doubles. MapRect narrows its result to float, and for a line about two million pixels down a long text a float no longer resolves fractions of a pixel well. A small box type that stores its edges replaces it inside the renderer. The measured rectangle is still converted to TGPRectF from the same left edge, top edge and differences, so its values do not change.

LayOut asks Pango for ink extents whenever either direction is unclipped, and MeasureStringExtent uses only the logical box afterwards. Canvas measures with a rectangle of {0, 0, 0, 0}, which probably counts as unclipped, so it pays for ink that nobody reads. Once drawing collects ink per line, LayOut can ask for the logical extents alone, and the separate ink box in the block is no longer needed.

A test should compare a tall scrolled layout with the same visible lines drawn alone, and cover centred and right-aligned wrapped lines, since each line is now positioned separately. It should draw on a surface wider than 32767 pixels, and draw a string across a tile seam that matches the same string drawn away from one. Underlined blank text matters too, because its only ink is the line itself. Large synthesised italics under clipping would check the margin, and a measurement with a zero rectangle should return the same box as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/text/CoverageBlend.h"
 #include "platform/graphics/text/FontSystem.h"
@@ -29,6 +30,8 @@
 }
 using TContextPtr = std::unique_ptr<PangoContext, TDeleter<void, UnrefObject>>;
 using TLayoutPtr = std::unique_ptr<PangoLayout, TDeleter<void, UnrefObject>>;
+using TLayoutIterPtr =
+    std::unique_ptr<PangoLayoutIter, TDeleter<PangoLayoutIter, pango_layout_iter_free>>;
 using TDescriptionPtr =
     std::unique_ptr<PangoFontDescription,
                     TDeleter<PangoFontDescription, pango_font_description_free>>;
@@ -98,33 +101,82 @@
   return context;
 }
 
+// An axis-aligned box by its edges; a new one holds nothing. Doubles, because
+// a float no longer resolves fractions of a pixel far down a long text.
+struct TBox {
+  double X0 = std::numeric_limits<double>::infinity();
+  double Y0 = std::numeric_limits<double>::infinity();
+  double X1 = -std::numeric_limits<double>::infinity();
+  double Y1 = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return !(X1 > X0 && Y1 > Y0); }
+  // Grows the box to hold b as well; an empty b changes nothing.
+  void Include(const TBox& b) {
+    if (b.Empty()) return;
+    X0 = std::min(X0, b.X0);
+    Y0 = std::min(Y0, b.Y0);
+    X1 = std::max(X1, b.X1);
+    Y1 = std::max(Y1, b.Y1);
+  }
+};
+
+TBox Intersect(const TBox& a, const TBox& b) {
+  return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+TBox Grow(const TBox& b, double margin) {
+  return {b.X0 - margin, b.Y0 - margin, b.X1 + margin, b.Y1 + margin};
+}
+
+TBox WholePixels(const TBox& b) {
+  return {std::floor(b.X0), std::floor(b.Y0), std::ceil(b.X1), std::ceil(b.Y1)};
+}
+
 struct TTextBlock {
   TLayoutPtr Layout;
   cairo_matrix_t ToUser;  // layout space (Pango's origin) to user space
   bool Vertical = false;
   bool ClipX = false, ClipY = false;  // clipping applies across / along the lines
-  TGPRectF Logical;                   // in user space, axis-aligned
-  TGPRectF Ink;
+  TBox Logical;                       // in user space
+};
+
+// A line of a block that has ink.
+struct TTextLine {
+  PangoLayoutLine* Line;  // owned by the layout
+  double X, Baseline;     // where the line starts, in layout space
+  TBox Ink;               // in user space, margin included
+  TBox Pixels;            // the visible target pixels the ink can reach
 };
 
 // The font engine cannot scale glyphs beyond this em size in device pixels.
 constexpr double kMaxEmPixels = 32767;
 
+// The longest side of the coverage mask. Larger areas are drawn tile by tile
+// through the same mask: it stays within 4 MB and within cairo's image sizes.
+constexpr int32_t kMaskSide = 2048;
+
 double AlignFactor(StringAlignment a) {
   return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0;
 }
 
-TGPRectF MapRect(const cairo_matrix_t& m, double x, double y, double w, double h) {
-  double xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+// Pango's integer units to layout space.
+TBox LayoutBox(const PangoRectangle& r) {
+  const double x = double(r.x) / PANGO_SCALE, y = double(r.y) / PANGO_SCALE;
+  return {x, y, x + double(r.width) / PANGO_SCALE, y + double(r.height) / PANGO_SCALE};
+}
+
+// The axis-aligned bounds of the mapped box.
+TBox MapBox(const cairo_matrix_t& m, const TBox& b) {
+  double xs[4] = {b.X0, b.X1, b.X0, b.X1}, ys[4] = {b.Y0, b.Y0, b.Y1, b.Y1};
+  TBox mapped;
   for (int i = 0; i < 4; ++i) {
     cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
-    x0 = std::min(x0, xs[i]);
-    x1 = std::max(x1, xs[i]);
-    y0 = std::min(y0, ys[i]);
-    y1 = std::max(y1, ys[i]);
-  }
-  return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    mapped.X0 = std::min(mapped.X0, xs[i]);
+    mapped.X1 = std::max(mapped.X1, xs[i]);
+    mapped.Y0 = std::min(mapped.Y0, ys[i]);
+    mapped.Y1 = std::max(mapped.Y1, ys[i]);
+  }
+  return mapped;
 }
 
 // Lays the text out in the rectangle: wrapping, alignment and the map from
@@ -187,12 +239,10 @@
     pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
   }
 
-  // Ink extents cost a glyph lookup each; they are only needed where no
-  // clipping bounds the drawing.
-  PangoRectangle ink, logical;
-  const bool needInk = !block.ClipX || !block.ClipY;
-  pango_layout_get_extents(pl, needInk ? &ink : nullptr, &logical);
-  if (!needInk) ink = logical;
+  // Ink extents cost a glyph lookup each; only drawing needs them and asks
+  // for them line by line.
+  PangoRectangle logical;
+  pango_layout_get_extents(pl, nullptr, &logical);
   const double lw = double(logical.width) / PANGO_SCALE, lh = double(logical.height) / PANGO_SCALE;
   // With a width Pango aligns the lines itself; without one the block is
   // placed as a whole (centred about the origin when unbounded).
@@ -204,11 +254,56 @@
     cairo_matrix_init(&block.ToUser, 0, 1, -1, 0, layout.X + layout.Width - v, layout.Y + u);
   else
     cairo_matrix_init(&block.ToUser, 1, 0, 0, 1, layout.X + u, layout.Y + v);
-  block.Logical = MapRect(block.ToUser, double(logical.x) / PANGO_SCALE,
-                          double(logical.y) / PANGO_SCALE, lw, lh);
-  block.Ink = MapRect(block.ToUser, double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE,
-                      double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE);
+  block.Logical = MapBox(block.ToUser, LayoutBox(logical));
   return Ok;
+}
+
+// The lines of the block that have any ink, their boxes grown by margin.
+std::vector<TTextLine> InkedLines(const TTextBlock& block, double margin) {
+  std::vector<TTextLine> lines;
+  TLayoutIterPtr iter(pango_layout_get_iter(block.Layout.get()));
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    lines.push_back({pango_layout_iter_get_line_readonly(iter.get()),
+                     double(logical.x) / PANGO_SCALE,
+                     double(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE,
+                     Grow(MapBox(block.ToUser, LayoutBox(ink)), margin), TBox()});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// Rasterises the lines that reach part, a box of whole target pixels, into the
+// mask; part's corner falls on the mask's first pixel. clip is in user space,
+// null for none. False when cairo reports an error.
+bool RasterizeLines(cairo_surface_t* mask, const TBox& part, const cairo_matrix_t& world,
+                    const TBox* clip, const TTextBlock& block,
+                    const std::vector<TTextLine>& lines, cairo_antialias_t antialias) {
+  TCairoPtr cr(cairo_create(mask));
+  // The mask may still hold the previous tile.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  cairo_translate(cr.get(), -part.X0, -part.Y0);
+  cairo_transform(cr.get(), &world);
+  cairo_set_antialias(cr.get(), antialias);
+  if (clip) {
+    cairo_rectangle(cr.get(), clip->X0, clip->Y0, clip->X1 - clip->X0, clip->Y1 - clip->Y0);
+    cairo_clip(cr.get());
+  }
+  cairo_transform(cr.get(), &block.ToUser);
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+  for (const TTextLine& line : lines) {
+    if (Intersect(line.Pixels, part).Empty()) continue;
+    // Translated, not moved to: a current point is rounded to fixed point.
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), line.X, line.Baseline);
+    pango_cairo_show_layout_line(cr.get(), line.Line);
+    cairo_restore(cr.get());
+  }
+  cairo_surface_flush(mask);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 Status Prepare(const char* utf8, int32_t length, const TGPFont& font, const TGPRectF& layout,
@@ -260,10 +355,13 @@
   if (const Status s = LayOut(text, font, layout, *format, hint, linear, block); s != Ok) return s;
 
   // The area that can receive ink: the layout rectangle where clipping
-  // applies, otherwise the ink box with a margin for hinting and anti-aliasing.
-  const float margin = 2.0f + font.GetPixelSize() * 0.1f;
-  double x0 = block.Ink.X - margin, y0 = block.Ink.Y - margin;
-  double x1 = block.Ink.X + block.Ink.Width + margin, y1 = block.Ink.Y + block.Ink.Height + margin;
+  // applies, otherwise the ink of all lines. The margin is for hinting,
+  // anti-aliasing and synthesised slants, which ink extents may leave out.
+  std::vector<TTextLine> lines = InkedLines(block, 2.0 + font.GetPixelSize() * 0.25);
+  TBox ink;
+  for (const TTextLine& line : lines) ink.Include(line.Ink);
+  if (ink.Empty()) return Ok;
+  double x0 = ink.X0, y0 = ink.Y0, x1 = ink.X1, y1 = ink.Y1;
   const bool clipX = block.Vertical ? block.ClipY : block.ClipX;
   const bool clipY = block.Vertical ? block.ClipX : block.ClipY;
   if (clipX && clipY) {
@@ -279,39 +377,48 @@
     y1 = std::min<double>(y1, double(layout.Y) + layout.Height);
   }
   if (x1 <= x0 || y1 <= y0) return Ok;
-  const TGPRectF area = MapRect(world, x0, y0, x1 - x0, y1 - y0);
-  const double left = std::max(0.0, std::floor(double(area.X)));
-  const double top = std::max(0.0, std::floor(double(area.Y)));
-  const double right = std::min(double(target.Width), std::ceil(double(area.X) + area.Width));
-  const double bottom = std::min(double(target.Height), std::ceil(double(area.Y) + area.Height));
-  if (!(right > left && bottom > top)) return Ok;
-  const int32_t mx = int32_t(left), my = int32_t(top);
-  const int32_t mw = int32_t(right - left), mh = int32_t(bottom - top);
-
+  const TBox clip = {x0, y0, x1, y1};
+  const TBox visible = Intersect(WholePixels(MapBox(world, clip)),
+                                 {0, 0, double(target.Width), double(target.Height)});
+
+  // Only lines that reach visible pixels are drawn. Glyph positions are
+  // rounded on the device grid, hence one more pixel around each line.
+  TBox reached;
+  for (TTextLine& line : lines) {
+    line.Pixels = Intersect(WholePixels(Grow(MapBox(world, line.Ink), 1)), visible);
+    reached.Include(line.Pixels);
+  }
+  std::erase_if(lines, [](const TTextLine& line) { return line.Pixels.Empty(); });
+  if (lines.empty()) return Ok;
+
+  // One mask serves all tiles; it is made before any pixel is touched.
+  const int32_t mw = int32_t(std::min<double>(kMaskSide, reached.X1 - reached.X0));
+  const int32_t mh = int32_t(std::min<double>(kMaskSide, reached.Y1 - reached.Y0));
   TSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
-  TCairoPtr cr(cairo_create(mask.get()));
-  cairo_translate(cr.get(), -mx, -my);
-  cairo_transform(cr.get(), &world);
   const THinting h = HintingFor(hint);
-  cairo_set_antialias(cr.get(), h.Antialias);
-  if (clipX || clipY) {
-    cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(cr.get());
-  }
-  cairo_transform(cr.get(), &block.ToUser);
-  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-  pango_cairo_show_layout(cr.get(), block.Layout.get());
-  cairo_surface_flush(mask.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return GenericError;
-
-  const uint8_t* coverage = cairo_image_surface_get_data(mask.get());
-  const int32_t coverageStride = cairo_image_surface_get_stride(mask.get());
   const TCoverageBlendRow blend = CoverageBlendFor(target.Format);
   const int32_t bpp = target.BytesPerPixel();
-  for (int32_t y = 0; y < mh; ++y)
-    blend(target.Row(my + y) + intptr_t(mx) * bpp, coverage + intptr_t(y) * coverageStride, mw,
-          color);
+  for (double ty = reached.Y0; ty < reached.Y1; ty += mh) {
+    for (double tx = reached.X0; tx < reached.X1; tx += mw) {
+      // The part of the tile that has lines in it.
+      TBox part;
+      for (const TTextLine& line : lines)
+        part.Include(Intersect(line.Pixels, {tx, ty, tx + mw, ty + mh}));
+      if (part.Empty()) continue;
+      if (!RasterizeLines(mask.get(), part, world, clipX || clipY ? &clip : nullptr, block, lines,
+                          h.Antialias))
+        return GenericError;
+
+      const uint8_t* coverage = cairo_image_surface_get_data(mask.get());
+      const int32_t coverageStride = cairo_image_surface_get_stride(mask.get());
+      const int32_t left = int32_t(part.X0), top = int32_t(part.Y0);
+      const int32_t width = int32_t(part.X1 - part.X0), height = int32_t(part.Y1 - part.Y0);
+      for (int32_t y = 0; y < height; ++y)
+        blend(target.Row(top + y) + intptr_t(left) * bpp, coverage + intptr_t(y) * coverageStride,
+              width, color);
+    }
+  }
   return Ok;
 }
 
@@ -327,7 +434,8 @@
   TTextBlock block;
   if (const Status s = LayOut(text, font, layout, *format, hint, identity, block); s != Ok)
     return s;
-  bounding = block.Logical;
+  const TBox& box = block.Logical;
+  bounding = {float(box.X0), float(box.Y0), float(box.X1 - box.X0), float(box.Y1 - box.Y0)};
   return Ok;
 }
 
